ChooseBestPlay returns hand position -1 for a hand that still holds cards when no option scores above -100, although -1 is meant for an empty hand. It should pick the highest-scoring option however low the scores are, keeping the first one on ties.

ChooseBestPlay starts its search with best at -100.0f and bestCard at -1, and an option only wins if its Score is strictly greater than best. The starting value therefore acts as a hidden floor: if every FinalScore is -100 or lower, nothing is ever selected. The function then returns bestCard as -1 together with the choice built from an empty CaptureOption. Callers read -1 as "the hand is empty", so a hand with cards would be reported as having nothing to play. With the current weights the scores probably stay well above -100, so this is a latent fault. Still, the selection should not depend on the range of weights that are set elsewhere.

Suppose a hand has two cards with one option each, scored -150 and -120. Today neither score exceeds -100, so the result is position -1 with Count 0. With the new condition the first option is accepted because bestOption is still null, then -120 beats -150, and the result is position 1 with that option's capture. For scores of 12 and 12, both versions keep position 0, since the comparison remains strictly greater.

I could lower the floor to the smallest float, but that keeps a magic start value and a second variable that has to move in step with bestOption. The pointer already says whether anything has been chosen, and the chosen option holds its own final Score, so comparing against bestOption->Score makes best unnecessary. That is safe because each option's Score is overwritten just before its own comparison and is not touched again by the loop. The null case at the end then stands for a hand without options, and a default ComputerPlay carries the same -1 and empty capture as before.

A test should pin down that an empty hand still gives -1 with Count 0, that equal scores keep the first card, and that a hand scored entirely below -100 still yields a valid position. The last case needs an extreme weight; raising CoinKeepBonus in the game's rules is probably enough to get there with a hand of coins, but that has to be checked against KeepValue.

@@ -53,23 +53,25 @@
   for (std::size_t c = 0; c < hand.size(); ++c) {
     analyses[c].KeepValue = KeepValue(game, analyses[c], hand[c]);
   }
-  // Strictly greater only, so on equal scores the first card and option stay.
-  float best = -100.0f;
+  // The first option is taken whatever its score, so that low scores alone never leave a hand
+  // without a play. After that strictly greater only, so on equal scores the first card and
+  // option stay.
   int bestCard = -1;
   const CaptureOption* bestOption = nullptr;
   for (std::size_t c = 0; c < hand.size(); ++c) {
     for (CaptureOption& option : analyses[c].Options) {
       // FinalScore is built from the base score already stored here.
       option.Score = FinalScore(option, analyses[c].KeepValue);
-      if (option.Score > best) {
-        best = option.Score;
+      if (bestOption == nullptr || option.Score > bestOption->Score) {
         bestCard = static_cast<int>(c);
         bestOption = &option;
       }
     }
   }
+  // Without any option there is no play: hand position -1 and no capture.
+  if (bestOption == nullptr) return {};
   // bestOption points into analyses, which is still alive at this point.
-  return {bestCard, ChoiceOf(bestOption != nullptr ? *bestOption : CaptureOption{})};
+  return {bestCard, ChoiceOf(*bestOption)};
 }
 
 void AnalyseHandCard(const Game& game, HandAnalysis& analysis, int card,
